With --time, the picture shows the kept cloud picture nearest to that time, or falls back to the one in hand when the history does not reach it or the kept one cannot be used. The command does not say which happened, so a picture of last Tuesday may carry today's clouds unnoticed. When --time is given and clouds are switched on, standard output should name the kept picture's UTC time and how far it lies from the time asked for, or else say why no kept picture was drawn. Pictures for several screens should not repeat the same line. What is drawn stays as it is.

With `--time`, `DrawAndWrite` looks for a kept cloud picture by passing `ListCloudHistory(dataFolder)` and `*o.Time` to `NearestHistoryPicture`. If that finds one, `historyJob` is filled; if not, `historyJob` stays empty and `cachedJob` supplies the clouds. Both outcomes are legitimate, but the code discards the difference at once. The list of kept pictures is a temporary inside the `if`, so by the time the clouds reach the scene nobody can say what the history held.

The only cloud message in this function is "No cloud picture in hand: the globe is drawn without clouds.", printed when `clouds` is false. A fallback from the history to the picture in hand sets `clouds` to true and therefore passes in silence. For someone who asks for a past time in a script, that is the case that matters most, because the written file looks perfectly normal.

Three different situations end in this fallback. The history may be empty, the time may lie outside its first and last pictures, or a kept picture may have been found that could not be decoded or that the texture refused. They call for different reactions from the user, so one general sentence about a missing picture would not help much. The first two are known when the history is searched, and the third only after the clouds have been handed to the scene.

There is also a quieter gap on the successful path. `NearestHistoryPicture` returns the nearest picture whenever the time lies within the history, with no limit on how far away that picture may be. If the machine was off for two days, the nearest picture can be a day away from the time asked for. Naming the picture's own time together with its distance lets the user judge that, without my inventing a limit that would change what is drawn.

I keep the search result in a small struct, `THistoryChoice`, holding the picture if there is one and otherwise the reason there is none. `ChooseHistoryPicture` fills it from a single listing, so the bounds it reports are those the search used. The alternative would be to list the history again when the message is composed, but another run could add or prune a picture in between, and the message could then contradict the choice.

The message itself must wait until the clouds are actually set. Printing it right after the search would announce a kept picture that `PrepareClouds` may still fail to read. I therefore track a second flag, `kept`, beside `clouds`. In the branch for contexts with smaller textures it is the result of `ShowHistoryClouds`, and in the prepared branch it is true only if `ShowPreparedClouds` succeeded and `inHand->FromHistory` is set. The order of attempts stays the same in both branches, so the drawn picture does not change.

For the wording I need a readable UTC time. The day count starts at 1899-12-30, so I round to whole minutes and let `QDate` add the days. `HistoryFileName` would also turn a day count into text, but it yields a file name such as "clouds-20261209T1800Z.jpg", which is poor reading in a sentence. Rounding rather than truncating matters, because a minute stored as a fraction of a day may come out slightly below its exact value.

Take a kept picture of 2026-12-08 18:00, whose day count is 46364.75, and a request for 21:20 on the same day that falls within the history. Today the clouds are drawn and nothing is printed about them. With the new code 46364.75 becomes 66765240 minutes, which is 46364 whole days and 1080 minutes, and the difference from the request is minus 200 minutes. The line reads "Clouds of 2026-12-08 18:00 UTC, 3 h 20 min before the time asked for."

Now take a request for 2026-11-01 with a history that runs from 2026-12-01 06:00 to 2026-12-08 18:00 and a usable picture in hand. Today `historyJob` is empty, the picture in hand is drawn and nothing is said. The new line is "The time asked for lies outside the cloud history (2026-12-01 06:00 UTC to 2026-12-08 18:00 UTC): drawing with the cloud picture in hand." It also tells the user which times would have worked.

When no picture can be shown at all, the tail about the picture in hand would be untrue. `CloudsText` therefore ends the reason with a full stop in that case, and the existing message about a globe without clouds follows on its own line. That message keeps its text and its condition, so anything that looks for it still finds it.

If clouds are switched off, the history is not searched today, and it should stay that way. I make the choice optional, and it is set only under the existing condition on `o.Time` and `settings.Features.Clouds`. Without `--time`, or with clouds off, there is no choice and no new output. The existing messages already go through `PrintStatus` to standard output, and I use the same route because a fallback is information and not a failure. The exit status is unaffected.

`DrawAndWrite` runs once per entry of `PictureJobs`, so three screens would give the same sentence three times. I pass in a string that remembers the last cloud line and print only when the text differs. A plain "already said" flag would be shorter, but it would hide a change between two pictures, for instance if a kept picture is pruned while the pictures are being made. Comparing the text handles both cases.

The offset needs some care at its edges. A difference that rounds to zero minutes reads "at the time asked for" instead of "0 min after", and a distance under an hour leaves the hours out. Longer gaps stay in hours, so a day and a half reads as 36 h 0 min, which is plain enough for a log. A history of a single picture reports the same time as both bounds, which is accurate if slightly repetitive.

A test should run the command with `--time` against a data folder with a few kept pictures and check standard output for an exact hit, a time between two pictures, a time outside the range and an empty history. A damaged kept file beside a good picture in hand should give the "cannot be used" line and still exit with 0. It is also worth pinning that a run without `--time` prints none of these lines, and that two pictures for two screens print the line once.

@@ -21,6 +21,7 @@
 #include "weather/CloudUpdate.h"
 #include "weather/WeatherTexts.h"
 
+#include <QDate>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -46,6 +47,27 @@
 void PrintStatus(const std::string& cp1252) {
     std::printf("%s\n", Cp1252ToUtf8(cp1252).c_str());
     std::fflush(stdout);
+}
+
+// "2026-12-09 18:00 UTC" for a day count since 1899-12-30 (not before it).
+std::string UtcMinuteText(double utc) {
+    const long long minutes = std::llround(utc * 1440);
+    const QString date = QDate(1899, 12, 30).addDays(minutes / 1440).toString(Qt::ISODate);
+    char time[32];
+    std::snprintf(time, sizeof time, " %02d:%02d UTC", static_cast<int>(minutes % 1440 / 60),
+                  static_cast<int>(minutes % 60));
+    return date.toStdString() + time;
+}
+
+// Where utc lies from the time of --time: "3 h 20 min before the time asked for".
+std::string OffsetText(double utc, double asked) {
+    const long long minutes = std::llround((utc - asked) * 1440);
+    if (minutes == 0) return "at the time asked for";
+    const long long distance = minutes < 0 ? -minutes : minutes;
+    std::string text;
+    if (distance >= 60) text = std::to_string(distance / 60) + " h ";
+    return text + std::to_string(distance % 60) + " min " + (minutes < 0 ? "before" : "after") +
+           " the time asked for";
 }
 
 // Without a display server there is no screen to ask; Qt's offscreen platform still gives the
@@ -145,8 +167,43 @@
     return std::nullopt;
 }
 
+// What the history holds for --time: the kept picture nearest to it, or why there is none.
+struct THistoryChoice {
+    std::optional<THistoryPicture> Picture;
+    std::string Missing; // without a full stop; empty with a picture
+};
+
+THistoryChoice ChooseHistoryPicture(const std::string& dataFolder, double asked) {
+    const std::vector<THistoryPicture> pictures = ListCloudHistory(dataFolder);
+    THistoryChoice choice{NearestHistoryPicture(pictures, asked), {}};
+    if (choice.Picture) return choice;
+    if (pictures.empty())
+        choice.Missing = "The cloud history is empty";
+    else
+        choice.Missing = "The time asked for lies outside the cloud history (" +
+                         UtcMinuteText(pictures.front().Utc) + " to " +
+                         UtcMinuteText(pictures.back().Utc) + ")";
+    return choice;
+}
+
+// The line that says which clouds a picture of --time shows. kept: those of the choice;
+// clouds: any at all.
+std::string CloudsText(const THistoryChoice& choice, double asked, bool kept, bool clouds) {
+    if (kept && choice.Picture)
+        return "Clouds of " + UtcMinuteText(choice.Picture->Utc) + ", " +
+               OffsetText(choice.Picture->Utc, asked) + ".";
+    const std::string reason =
+        choice.Picture ? "The kept cloud picture of " + UtcMinuteText(choice.Picture->Utc) +
+                             " cannot be used"
+                       : choice.Missing;
+    return reason + (clouds ? ": drawing with the cloud picture in hand." : ".");
+}
+
+// cloudsSaid is the last line printed about the clouds of --time, so that the pictures of
+// several screens do not repeat it.
 int DrawAndWrite(const TRenderOptions& o, int width, int height, const std::string& dataFolder,
-                 TSettings& settings, TMapInfo& mapInfo, TStatusLines lines) {
+                 TSettings& settings, TMapInfo& mapInfo, TStatusLines lines,
+                 std::string& cloudsSaid) {
     // The pictures, the lines and the clouds are made ready on the other core while the OpenGL
     // driver starts, as the window does.
     TScene scene;
@@ -155,9 +212,13 @@
     if (settings.Features.DayNight && !settings.Features.DetailedTexturing)
         scene.StartPreparingDayNight();
     std::optional<TCloudJobInfo> historyJob;
-    if (o.Time && settings.Features.Clouds)
-        if (const auto picture = NearestHistoryPicture(ListCloudHistory(dataFolder), *o.Time))
-            historyJob = HistoryCloudsJob(*picture, settings, mapInfo, MaxCloudTextureSide);
+    std::optional<THistoryChoice> choice;
+    if (o.Time && settings.Features.Clouds) {
+        choice = ChooseHistoryPicture(dataFolder, *o.Time);
+        if (choice->Picture)
+            historyJob =
+                HistoryCloudsJob(*choice->Picture, settings, mapInfo, MaxCloudTextureSide);
+    }
     const std::optional<TCloudJobInfo> cachedJob =
         CachedCloudsJob(dataFolder, settings, mapInfo, MaxCloudTextureSide);
     const auto prepare = [&] { return PrepareClouds(historyJob, cachedJob); };
@@ -201,19 +262,25 @@
 
     std::optional<TCloudsInHand> inHand = preparing.get();
     std::vector<std::uint8_t> stream;
-    bool clouds = false;
+    bool clouds = false, kept = false; // kept: the clouds are those of the history
     if (MaxTextureSide() < MaxCloudTextureSide) {
         // A context with smaller textures: the pictures are made again at its size.
-        clouds = historyJob &&
-                 ShowHistoryClouds(scene, dataFolder, *o.Time, settings, mapInfo, stream, lines);
-        if (!clouds) clouds = ShowCachedClouds(scene, dataFolder, settings, mapInfo, stream, lines);
+        kept = historyJob &&
+               ShowHistoryClouds(scene, dataFolder, *o.Time, settings, mapInfo, stream, lines);
+        clouds = kept || ShowCachedClouds(scene, dataFolder, settings, mapInfo, stream, lines);
     } else if (inHand) {
         clouds = ShowPreparedClouds(scene, inHand->Info, inHand->Pixels, mapInfo, lines);
+        kept = clouds && inHand->FromHistory;
         // A kept picture the texture refused gives way to the one in hand.
         if (!clouds && inHand->FromHistory)
             clouds = ShowCachedClouds(scene, dataFolder, settings, mapInfo, stream, lines);
     }
     inHand.reset();
+    if (choice) {
+        const std::string text = CloudsText(*choice, *o.Time, kept, clouds);
+        if (text != cloudsSaid) PrintStatus(text);
+        cloudsSaid = text;
+    }
     if (!clouds) PrintStatus("No cloud picture in hand: the globe is drawn without clouds.");
 
     TNavState nav;
@@ -320,13 +387,13 @@
         }
         if (!run.ResultText.empty()) lines.Status = run.ResultText;
     }
-    std::string note;
+    std::string note, cloudsSaid;
     for (const TPictureJob& job : PictureJobs(o, screens, note)) {
         if (!note.empty()) PrintStatus(note);
         o.Target = job.Target;
         const int status =
             DrawAndWrite(o, job.Width ? job.Width : width, job.Height ? job.Height : height,
-                         dataFolder, settings, mapInfo, lines);
+                         dataFolder, settings, mapInfo, lines, cloudsSaid);
         if (status != ExitOk) return status;
     }
     return ExitOk;
